The FullBacklog stand-in and the malformed-record test each fill in a Unix socket address by hand, with different copying and different explanations of the terminator. Have that knowledge stated once for both, so the raw sockets cannot drift apart. What the tests check stays the same.

Both FullBacklog and the connectRaw lambda need a sockaddr_un for a filesystem path, and each builds one itself: a zeroed struct, AF_UNIX in sun_family, then the path copied into sun_path. The first uses strncpy bounded by sizeof address.sun_path - 1. The second turns the path into a std::string and uses memcpy with path.size(), which is right only because MarkReady has already succeeded with the same path. A reader therefore has to follow two separate arguments for why the string ends in a NUL.

I want one small function, SocketAddress, which takes the path and returns the filled struct by value. It goes just above FullBacklog, so both users come after it. Of the two copies I keep the strncpy form, because its bound comes from the field itself and does not depend on what ran earlier in a test. The memcpy form would carry its MarkReady precondition into FullBacklog, which binds its own listener and has no such call to lean on.

For paths that fit, the result is identical. On Linux sun_path holds 108 bytes, so the strncpy bound is 107. Given "/tmp/s.sock", which is 11 bytes, the present strncpy and the present memcpy both leave those 11 bytes followed by zeros, and so does SocketAddress. A path of exactly 107 bytes also comes out the same both ways, with the zeroed last byte as its terminator. The two forms part only above that length, and connectRaw does not get there, since MarkReady has to accept the path first.

The callers keep their own socket, bind and connect calls, because the flags and the handling of errors differ between them. In FullBacklog the address stays a named local, since the pointer at refers to it through the bind and the connect loop. SocketPath returns a temporary path, but it lives until the call that copies from it has finished. No new case is needed: between them, the existing assertions on busy.full, on the failure reason of the wait at the full backlog and on the raw connect already fail if the address is wrong.

@@ -108,17 +108,22 @@
   EXPECT_EQ(third.WaitForReady(30ms, 10ms, {}), ReadyWait::kTimedOut);
 }
 
+// The address of the Unix socket at `path`. Copies at most one byte less than sun_path holds; the
+// zeroed last byte then remains as the terminator.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A socket that listens and never accepts, with its backlog full: a blocking connect to it sleeps
 // until the listener goes.
 struct FullBacklog {
   explicit FullBacklog(const std::filesystem::path& socket) {
     std::filesystem::create_directories(socket.parent_path());
     ::chmod(socket.parent_path().c_str(), 0700);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the zeroed last byte then remains as the
-    // terminator.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(socket);
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
     listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener || ::bind(listener.get(), at, sizeof address) != 0 ||
@@ -281,12 +286,7 @@
   ASSERT_TRUE(first.MarkReady(0, &receiver));
   const auto connectRaw = [&] {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = first.SocketPath().string();
-    // The zeroed address supplies the terminator, and the path fits because MarkReady has already
-    // succeeded with it.
-    std::memcpy(address.sun_path, path.data(), path.size());
+    sockaddr_un address = SocketAddress(first.SocketPath());
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
   };
